The report's map of the screen draws the same red ring for every marked defect. A reader cannot tell an always-lit pixel from a dark one or a stuck subpixel without looking up each number in the table above, which is slow with many marks.

The map should show each mark's type by the ring itself, in a way that survives a black-and-white print. Next to the map, the report should explain the marked types in its own language and say how many marks each has. Ring positions, sizes and numbers should stay as they are.

The map loop in `PutDefects` writes one `<circle>` and one `<text>` per mark. The circle gets its centre from `m.x` and `m.y` and its radius from the screen size, and its colour is always `#b00020`. `m.type` plays no part there, although the table row a few lines earlier uses it for the type's name. The type is therefore known when the map is drawn, and the drawing simply ignores it.

On a 1920 by 1080 screen, `r` is 1920 / 80 + 4, which is 28, and the stroke width is 28 / 4 + 1, which is 8. Suppose mark 1 is always lit and mark 2 is always dark. Under the present lines both come out as the same unbroken ring with `r="28"` and `stroke-width="8"`, differing only in position and number. A reader who wants to see whether the dark pixels gather in one corner has to go back to the table for every number.

The obvious way to separate the types is a colour for each. I decide against it because the report is meant for paper as well, as the `@media print` rule in `kStyle` shows. Four hues turn into similar greys on a monochrome printer, and some readers cannot separate red from green on a screen either. A difference in the line survives both.

Another option is to add a letter for the type to the number. That would widen the label, whose width is probably worked out from the digits alone when it is placed, and a letter would also need a translation in every language. Breaking the ring's outline into dashes leaves the label's place and text alone, and it needs no new text.

So each type gets a pattern: an unbroken ring for always lit, four long dashes for always dark, ten short ones for a stuck subpixel, and two arcs for a fault of another kind. I store a number of dashes and the share of each period that is drawn, not lengths in pixels. The radius follows the screen size, so a fixed length would give a different number of dashes on each monitor. Dividing the circumference by the count keeps the pattern the same at every size and lets it close neatly where the ring begins.

With the same example, mark 1 still gets no dash attribute. For mark 2 the circumference is about 175.93 and one period is a quarter of that, 43.98. At a drawn share of 0.75, the attribute becomes `stroke-dasharray="32.99 11.00"`. A stuck subpixel on that screen gets ten periods of about 17.59, written as `8.80 8.80`.

I put the attribute on a `<g>` around the circle and the number instead of on the circle. SVG inherits `stroke-dasharray`, so the circle picks it up, and the text has no stroke for it to act on. The circle and text markup can then stay exactly as it is, which matters to anything that reads positions out of the saved file. An always-lit mark gets a plain `<g>`, which changes nothing in the drawing.

Patterns mean little without a key, so a short list goes between the map's heading and the map. Each entry has a sample, the type's name and the number of marks. The names come from the same consecutive keys from `RT_TYPE_LIT` that the table row uses, so the key follows the report's language with nothing to translate. Types that nobody marked are left out, because a sample of a ring that is nowhere on the map only distracts.

The sample is a straight line 60 pixels long with the ring's pattern laid along it. The same function writes the attribute for both, given either the ring's circumference or the line's length. For always dark, that gives a period of 15, split into 11.25 drawn and 3.75 open, so the line shows the same four dashes as the ring. One table therefore decides both the map and its key, and the two cannot drift apart.

A type outside the known range needs care. The table row already shows such a mark as `kDefectOther`, through a condition written inside the text lookup. The map now uses the type as an index into the pattern table, so an unchecked 0 or 9 would read outside it. I move the condition into one small function that the row, the ring and the count all use. A mark with type 9 then has the general fault name in the table, two arcs on the map and a place in that entry's count.

With the key added, the map is a piece of work of its own, so I give it its own function and let `PutDefects` call it after the table. The comment at the top of `PutDefects` says that a run without marks gets neither table nor map. The call stays where the map code is now, so such a run gets no key either, and the key always has at least one entry.

The smallest rings are the hardest case for ten dashes. At 640 by 480 the radius is 12, so the circumference is about 75.4 and each short dash is about 3.77 long, with a stroke width of 4. The map's nominal size is half the screen's, which leaves dashes of just under two pixels on the page. That is fine, but still clearly different from an unbroken ring or from two or four arcs. Rings that overlap in a dense cluster remain hard to read, as they are today, and the numbers and the table still serve there.

The style sheet needs a rule that lays the entries out side by side without bullets. In print, the heading already avoids a page break after it. The key now sits between the heading and the map, so it needs the same rule, otherwise a page could end with the key and the map would start on the next one. The dash lengths are written with two decimals through `StreamPutf`, so a failed write should reach the report's result like any other. They rely on a point as the decimal separator, which is probably safe as long as the program does not set another numeric locale.

A test should write a report with one mark of each type and one with a type out of range. It should check that the always-lit ring has no dash attribute, that the other types have three different ones, and that the out-of-range mark matches `kDefectOther`. It should also check that the key's counts add up to the number of marks, that an unmarked type has no entry, and that a report without marks contains no key. Finally, comparing the circle and text markup for a known mark with the present output pins down that positions, sizes and numbers have not moved.

@@ -1,6 +1,7 @@
 // Writes the report as HTML: facts about the monitor from its EDID and its colour claims, the mode
 // tested with what Windows reported of its colours, the verdict, the screens seen, every marked
-// defect with the pixels around it, a map of the screen, the raw EDID.
+// defect with the pixels around it, a map of the screen that tells the defects' types apart, the
+// raw EDID.
 #include "record/report_html.h"
 
 
@@ -25,6 +26,28 @@
 // A patch drawing is therefore kPatchSide * 12 pixels square.
 constexpr int kPatchCellPx = 12;  // one screen pixel of a defect's surroundings in the drawing
 
+// How the map draws the ring of a defect type, so that the types differ without colour, as on a
+// black-and-white print: `dashes` equal periods around the ring, each drawn for its share `drawn`
+// and open for the rest; 0 dashes is an unbroken ring.
+struct RingPattern {
+    int dashes;
+    double drawn;
+};
+
+// Read at type - 1, in DefectType order.
+const RingPattern kRingPatterns[kDefectOther] = {
+    {0, 1.0},   // always lit: unbroken
+    {4, 0.75},  // always dark: four long dashes
+    {10, 0.5},  // a stuck subpixel: ten short dashes
+    {2, 0.7},   // a fault of another kind: two arcs
+};
+
+constexpr double kRingLengthPerRadius = 6.283185307;  // a circle's circumference over its radius
+
+// The map's key shows each pattern along a straight line of this length, in a drawing this high.
+constexpr int kKeyLinePx = 60;
+constexpr int kKeyHeightPx = 10;
+
 // Written into the page's own style element, so the report needs no other file to look right, on
 // screen or printed.
 const char kStyle[] =
@@ -33,7 +56,9 @@
     "table{border-collapse:collapse}td,th{padding:.25em .8em .25em 0;text-align:left;vertical-align:top}"
     ".defects td,.defects th{border-bottom:1px solid #ddd}.fault{color:#b00020;font-weight:bold}"
     ".map{border:1px solid #888;max-width:100%;height:auto}pre{font-size:.85em}"
-    "@media print{body{margin:0}h2{break-after:avoid}tr{break-inside:avoid}}";
+    ".map-key{list-style:none;padding:0}.map-key li{display:inline-block;margin-right:1.5em}"
+    ".map-key svg{vertical-align:middle;margin-right:.5em}"
+    "@media print{body{margin:0}h2,.map-key{break-after:avoid}tr{break-inside:avoid}}";
 
 // The stream's ok flag goes false on the first failed write and stays false; WriteReportHtml
 // returns it.
@@ -357,6 +382,12 @@
     StreamPut(w, "</svg>");
 }
 
+// The type a mark is shown as: its own, or kDefectOther for a type outside kDefectLit to
+// kDefectOther, as a record read back may hold.
+int ShownDefectType(int type) {
+    return type >= kDefectLit && type <= kDefectOther ? type : kDefectOther;
+}
+
 // Counts decimal digits: 7 gives 1, 10 gives 2, 123 gives 3; zero and negative numbers give 1.
 int Digits(int number) {
     int digits = 1;
@@ -387,6 +418,64 @@
     if (*y - ascent < 0) *y = ascent;
 }
 
+// The attribute that gives a stroke of length `length` the pattern of the shown defect type `type`;
+// nothing where that pattern is unbroken.
+void PutRingPattern(Writer* w, int type, double length) {
+    const RingPattern& pattern = kRingPatterns[type - 1];
+    if (pattern.dashes == 0) return;
+    // A period is one dash and the gap after it; 4 dashes on a length of 60 give 15, split into
+    // 11.25 and 3.75.
+    const double period = length / pattern.dashes;
+    const double dash = period * pattern.drawn;
+    StreamPutf(w, " stroke-dasharray=\"%.2f %.2f\"", dash, period - dash);
+}
+
+// The key to the map's rings: for each type that was marked, a sample of its pattern, its name and
+// how many marks have it.
+void PutMapKey(Writer* w, const Findings* f, const ReportTexts& t) {
+    int counts[kDefectOther] = {};
+    for (int k = 0; k < f->markCount; ++k) ++counts[ShownDefectType(f->marks[k].type) - 1];
+    StreamPut(w, "<ul class=\"map-key\">\n");
+    for (int type = kDefectLit; type <= kDefectOther; ++type) {
+        if (counts[type - 1] == 0) continue;
+        StreamPutf(w, "<li><svg width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">", kKeyLinePx, kKeyHeightPx,
+             kKeyLinePx, kKeyHeightPx);
+        StreamPutf(w, "<line x1=\"0\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#b00020\" stroke-width=\"4\"",
+             kKeyHeightPx / 2, kKeyLinePx, kKeyHeightPx / 2);
+        PutRingPattern(w, type, kKeyLinePx);
+        StreamPut(w, "/></svg>");
+        PutText(w, t[RT_TYPE_LIT + type - 1]);
+        StreamPutf(w, ": %d</li>\n", counts[type - 1]);
+    }
+    StreamPut(w, "</ul>\n");
+}
+
+// The whole screen at its own scale, each mark a ring in its type's pattern with its number; circles
+// stay visible at any size.
+void PutMap(Writer* w, const Findings* f, const ReportTexts& t) {
+    PutHeading(w, t[RT_MAP]);
+    PutMapKey(w, f, t);
+    const int r = (f->width > f->height ? f->width : f->height) / 80 + 4;
+    StreamPutf(w, "<svg class=\"map\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">", f->width / 2, f->height / 2,
+         f->width, f->height);
+    StreamPutf(w, "<rect width=\"%d\" height=\"%d\" fill=\"#f4f4f4\" stroke=\"#888\"/>", f->width, f->height);
+    for (int k = 0; k < f->markCount; ++k) {
+        const Mark& m = f->marks[k];
+        int x, y;
+        PlaceMapLabel(m, k + 1, r, f->width, f->height, &x, &y);
+        // The circle inherits the pattern from the group; the number has no stroke to break.
+        StreamPut(w, "<g");
+        PutRingPattern(w, ShownDefectType(m.type), r * kRingLengthPerRadius);
+        // The ".5" puts the ring's centre in the middle of the marked pixel; for r 52 the stroke
+        // is 14 wide and the number 104 high.
+        StreamPutf(w,
+             "><circle cx=\"%d.5\" cy=\"%d.5\" r=\"%d\" fill=\"none\" stroke=\"#b00020\" stroke-width=\"%d\"/>"
+             "<text x=\"%d\" y=\"%d\" font-size=\"%d\" fill=\"#b00020\">%d</text></g>",
+             m.x, m.y, r, r / 4 + 1, x, y, 2 * r, k + 1);
+    }
+    StreamPut(w, "</svg>\n");
+}
+
 void PutDefects(Writer* w, const ReportInput* in, const ReportTexts& t) {
     const Findings* f = in->findings;
     PutHeading(w, t[RT_DEFECTS]);
@@ -406,9 +495,8 @@
         const Mark& m = f->marks[k];
         StreamPutf(w, "<tr class=\"defect\" data-x=\"%d\" data-y=\"%d\" data-type=\"%d\"><td>%d</td><td>%d, %d</td><td>", m.x,
              m.y, m.type, k + 1, m.x, m.y);
-        // A type read back outside kDefectLit to kDefectOther is shown as kDefectOther; the text
-        // key is RT_TYPE_LIT + type - 1.
-        PutText(w, t[RT_TYPE_LIT + (m.type >= kDefectLit && m.type <= kDefectOther ? m.type : kDefectOther) - 1]);
+        // The text key is RT_TYPE_LIT + type - 1.
+        PutText(w, t[RT_TYPE_LIT + ShownDefectType(m.type) - 1]);
         StreamPut(w, "</td><td>");
         PutText(w, ScreenName(in->lang, m.mode));
         StreamPut(w, "</td><td>");
@@ -416,24 +504,7 @@
         StreamPut(w, "</td></tr>\n");
     }
     StreamPut(w, "</table>\n");
-    PutHeading(w, t[RT_MAP]);
-    // The whole screen at its own scale, each mark a ring with its number; circles stay visible at any size.
-    const int r = (f->width > f->height ? f->width : f->height) / 80 + 4;
-    StreamPutf(w, "<svg class=\"map\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">", f->width / 2, f->height / 2,
-         f->width, f->height);
-    StreamPutf(w, "<rect width=\"%d\" height=\"%d\" fill=\"#f4f4f4\" stroke=\"#888\"/>", f->width, f->height);
-    for (int k = 0; k < f->markCount; ++k) {
-        const Mark& m = f->marks[k];
-        int x, y;
-        PlaceMapLabel(m, k + 1, r, f->width, f->height, &x, &y);
-        // The ".5" puts the ring's centre in the middle of the marked pixel; for r 52 the stroke
-        // is 14 wide and the number 104 high.
-        StreamPutf(w,
-             "<circle cx=\"%d.5\" cy=\"%d.5\" r=\"%d\" fill=\"none\" stroke=\"#b00020\" stroke-width=\"%d\"/>"
-             "<text x=\"%d\" y=\"%d\" font-size=\"%d\" fill=\"#b00020\">%d</text>",
-             m.x, m.y, r, r / 4 + 1, x, y, 2 * r, k + 1);
-    }
-    StreamPut(w, "</svg>\n");
+    PutMap(w, f, t);
 }
 
 void PutRawEdid(Writer* w, const ReportInput* in, const ReportTexts& t) {
